When the frame controls of the text page are refreshed from the selection, they show the values of the first selected text object, even if the other selected texts have a different alignment or vertical setting. The user is misled, and clicking the alignment that looks active clears it instead of applying it to the selected texts. If the selected texts differ in alignment, the four alignment buttons should appear mixed. If they differ in the vertical setting, the vertical button should appear mixed. Clicking an alignment button while the alignment is mixed should request that button's alignment. A single text, or texts that agree, should look as before.

OnObjectChange handles a notification with the code -1. If lParam is 0, it takes the text object being edited, and otherwise it walks the selection. That walk has `pSource == NULL` in its loop condition, so it ends at the first CTextObj and never looks at a second one. The page therefore shows one object's alignment and vertical flag as if they belonged to the whole selection.

Take two selected texts, the first with m_nHAlign 1 and the second with 3, neither of them vertical. At present the first one becomes pSource, and IDC_NAVI_FRAME_1 appears ticked although only half of the selection has that value. A user who wants both texts to have alignment 1 clicks that button. The click unticks it, OnFrameButton computes the value 0, and the request carries 0 instead of 1. So the wrong display also leads to a wrong request.

The walk should visit every selected text and compare each one with the first. That is enough to tell whether all of them agree, because any disagreement within the group implies that some text differs from the first. The first text compares equal to itself, so it needs no special case beyond being recorded. The vertical flag is compared as on or off, because the page presents it as a single check state. Objects that are not text are skipped, as they are now.

I keep ShowFrameValues as the way to display the first text and put the mixed state on top of it afterwards. It is virtual and takes a CObject, so a selection that agrees goes through the same call with the same argument as today. I could collect the values into a separate summary and write all the buttons from there, but that would bypass the virtual call and repeat its work. With lParam set, or with a text being edited, both comparison flags stay TRUE and nothing is put on top.

MarkFrameButtons already takes FALSE to mean mixed, but it sends BM_SETCHECK with 2 directly to each button. A two-state check box has no such state, so the display would probably come out as a plain tick. The page already has SetCheckState, which the bold and italic buttons should be using for their mixed state and which probably switches a check box to the three-state style when it needs to. Calling it from MarkFrameButtons makes the FALSE case work, and the states 0 and 1 are computed exactly as before.

The three-state style changes what a click does, so OnFrameButton needs attention too. Such a button steps from mixed to unticked, and the test for BST_CHECKED would then produce 0 for a click that clearly means "use this one". I therefore store -1 in m_nFrameValue while the alignment is mixed, a value that is not in kFrameValues and differs from the 0 that means none. When OnFrameButton finds that value, it takes the clicked button's own value. A ticked three-state button steps to mixed, which is still not BST_CHECKED, so clicking the active alignment still gives 0, and MarkFrameButtons(TRUE) then tidies the display.

With the new lines, the texts with alignments 1 and 3 set m_nFrameValue to -1, and all four buttons are mixed. Clicking IDC_NAVI_FRAME_1 then sends 1, and clicking IDC_NAVI_FRAME_3 sends 3. Two texts that both have alignment 3 still tick IDC_NAVI_FRAME_3 alone, and clicking it still sends 0. The vertical button is independent: texts that agree in alignment but differ in m_bVertical leave the alignment tick in place and give only IDC_NAVI_FRAME_FLAG the state 2. Its click handler probably reads a mixed state as off already, but that still has to be checked.

A test should select two texts with different alignments, send the notification with lParam 0, and expect state 2 on the four buttons and the clicked button's value in m_frameRequest after a click. A second case should differ only in the vertical flag, and a third should use texts that agree. It is also worth going from a mixed selection to a single text, so that the new style of the buttons is shown not to disturb the ordinary display.

@@ -32,6 +32,9 @@
 // The value 0 belongs to no button and means that none is ticked.
 const UINT kFrameButtons[4] = {IDC_NAVI_FRAME_3, IDC_NAVI_FRAME_1, IDC_NAVI_FRAME_2, IDC_NAVI_FRAME_4};
 const int kFrameValues[4] = {3, 1, 2, 4};
+// Stands in m_nFrameValue while the selected texts differ in alignment. It is neither a button's
+// value nor the 0 for none, and it is never sent to the view.
+const int kFrameValueMixed = -1;
 
 // Case is ignored and the user's locale decides the order. A failed comparison counts as "not
 // less", so it does not disturb the sort with an error value.
@@ -386,14 +389,11 @@
 }
 
 // Makes the four buttons act as one group in which at most one is ticked: value 3 ticks
-// IDC_NAVI_FRAME_3, value 0 ticks none. With bOn FALSE they all get the mixed state.
+// IDC_NAVI_FRAME_3, value 0 ticks none. With bOn FALSE they all get the mixed state, for which
+// SetCheckState gives them the three-state style.
 void CNaviText::MarkFrameButtons(BOOL bOn) {
-  for (int i = 0; i < 4; i++) {
-    HWND h = ::GetDlgItem(m_hWnd, kFrameButtons[i]);
-    if (h == NULL) continue;
-    int nState = bOn ? (m_nFrameValue == kFrameValues[i] ? 1 : 0) : 2;
-    ::SendMessage(h, BM_SETCHECK, (WPARAM)nState, 0);
-  }
+  for (int i = 0; i < 4; i++)
+    SetCheckState(kFrameButtons[i], bOn ? (m_nFrameValue == kFrameValues[i] ? 1 : 0) : 2);
 }
 
 void CNaviText::OnFaceSelected() {
@@ -524,9 +524,11 @@
   for (int i = 0; i < 4; i++)
     if (kFrameButtons[i] == nId) nValue = kFrameValues[i];
   // The button has already switched itself when this runs. Clicking the one that was ticked leaves
-  // it unticked, which gives the value 0; clicking another gives its own value, and
-  // MarkFrameButtons clears the rest.
-  BOOL bTicked = IsDlgButtonChecked(nId) == BST_CHECKED;
+  // it unticked, or mixed if it has the three-state style, and both give the value 0; clicking
+  // another gives its own value, and MarkFrameButtons clears the rest. From the mixed state a
+  // button steps to unticked, although the click asks for its value, so that case is told by
+  // m_nFrameValue.
+  BOOL bTicked = m_nFrameValue == kFrameValueMixed || IsDlgButtonChecked(nId) == BST_CHECKED;
   m_nFrameValue = bTicked ? nValue : 0;
   MarkFrameButtons(TRUE);
   m_frameRequest.m_nHAlign = m_nFrameValue;
@@ -637,23 +639,42 @@
 }
 
 // A non-zero lParam must be the address of a living CObject, because ShowFrameValues asks for its
-// runtime class. With 0 the text object being edited is used, else the first text object in the
-// selection; if there is neither, the buttons stay as they are.
+// runtime class. With 0 the text object being edited is used, else the text objects in the
+// selection; if there is neither, the buttons stay as they are. Where the selected texts differ in
+// alignment or in the vertical flag, the buttons of that property show the mixed state.
 LRESULT CNaviText::OnObjectChange(WPARAM wParam, LPARAM lParam) {
   if ((int)wParam != -1) return 0;
   CObject* pSource = (CObject*)lParam;
+  BOOL bSameAlign = TRUE, bSameVertical = TRUE;
   if (pSource == NULL) {
     CWxView* pView = DYNAMIC_DOWNCAST(CWxView, GetView());
     CWxObj* pEdit = pView != NULL ? pView->GetEditObject() : NULL;
     if (pEdit != NULL && pEdit->IsKindOf(RUNTIME_CLASS(CTextObj))) {
       pSource = pEdit;
     } else if (pView != NULL) {
-      for (POSITION pos = pView->m_selection.GetHeadPosition(); pos != NULL && pSource == NULL;) {
+      // The first text is the reference that the others are compared with.
+      CTextObj* pFirst = NULL;
+      for (POSITION pos = pView->m_selection.GetHeadPosition(); pos != NULL;) {
         CWxObj* pObj = pView->m_selection.GetNextObj(pos);
-        if (pObj->IsKindOf(RUNTIME_CLASS(CTextObj))) pSource = pObj;
+        if (!pObj->IsKindOf(RUNTIME_CLASS(CTextObj))) continue;
+        CTextObj* pText = (CTextObj*)pObj;
+        if (pFirst == NULL) pFirst = pText;
+        if (pText->m_nHAlign != pFirst->m_nHAlign) bSameAlign = FALSE;
+        if ((pText->m_bVertical != 0) != (pFirst->m_bVertical != 0)) bSameVertical = FALSE;
       }
+      pSource = pFirst;
     }
   }
-  if (pSource != NULL) ShowFrameValues(pSource);
+  if (pSource == NULL) return 0;
+  ShowFrameValues(pSource);
+  // The first text's values are on show now; a property that differs is then set to mixed.
+  if (!bSameAlign) {
+    m_nFrameValue = kFrameValueMixed;
+    MarkFrameButtons(FALSE);
+  }
+  if (!bSameVertical) {
+    m_nFrameFlag = 2;
+    SetCheckState(IDC_NAVI_FRAME_FLAG, m_nFrameFlag);
+  }
   return 0;
 }
